A save that is reported as done can still be lost to a power cut. The bytes of the new file are waited for, but nothing waits until its name in the folder is on the disk, nor the names of folders made for it. After a crash the old scores can be back, or a first save can be missing altogether.

When a save or the making of folders reports success, those names should have been synced too, wherever the system allows it. A folder that cannot be synced must not turn a finished save into a failed one, and a signal during the wait for the disk should not fail a save either.

ReplaceFileAtomically promises to put the bytes at the path in one step, on the disk. Today it keeps half of that promise. WriteAndClose with Sync::ToDisk calls fsync on the temporary file, so its content is safe before the rename. The rename is then the last thing that happens, and the function returns true as soon as the call succeeds.

The cause is that a file's name does not belong to the file. It is an entry in the folder, and fsync on the file's descriptor does not have to write that entry. The rename changes the folder in memory, and the kernel writes the change out when it sees fit. A power cut before then undoes the rename, although the caller has already been told that the save succeeded.

Take scores.ini with old content in an existing folder. Under the present code the new bytes go to something like scores.ini.QwErTy, they are synced, the file is renamed and the result is true. If the power fails a moment later, the folder on the disk may still say that scores.ini is the old file, with the new content under the temporary name. If there was no scores.ini before, there may be none afterwards either. The old-or-new guarantee holds, but the player loses a result that was reported as saved.

MakeFolders has the same gap one level up. Suppose that /a exists and the save needs /a/b/c. The present loop makes /a/b and then /a/b/c, moves parent along and returns true without any sync. Even a perfectly synced file inside /a/b/c is unreachable after a crash if the entry for b in /a, or the entry for c in /a/b, was never written. The replay and backup code calls MakeFolders just before ReplaceFileAtomically, so a first save depends on both being right.

The remedy is to open the folder, call fsync on that descriptor and close it again. I put this into a local helper, SyncFolder, which both functions use. It opens with O_RDONLY and O_DIRECTORY, because a folder cannot be opened for writing and fsync does not need that. A link to a folder is followed, which is right here, because a new entry lands in the folder that the link leads to.

The main decision is what to do when the folder sync fails. The contract of ReplaceFileAtomically says that the old file stays when any step fails, and after the rename the old file is gone. Returning false at that point would break the contract and would tell the player that a save failed although its content stands at the path. I therefore let SyncFolder return nothing, and the result stays true once the rename has succeeded.

I considered keeping a second name for the old file, so that it could be put back if the folder sync failed. That needs another link, another cleanup step and another kind of leftover after a crash, and putting the old file back is itself a rename in the folder that has just refused to sync. I also considered syncing the folder before the rename as a probe. It would double the wait on each save and still say nothing certain about the sync that matters, which comes after the rename.

A folder may allow writing and searching but not reading. Creating and renaming files in it works today, while opening it with O_RDONLY fails with EACCES. If that counted as a failure, saves that work now would stop working. SyncFolder simply returns in that case, so such a folder keeps today's behaviour and gains no new guarantee. This is why I call the sync a best effort in its comment.

In MakeFolders I collect the folders that received a new entry and sync them after the loop, instead of after each mkdir. For /a/b/c with /a present, grown holds /a and /a/b, and both are synced before the function returns true. If mkdir finds all the folders already in place, grown stays empty and there is no extra disk wait. That is the usual case once the game has saved something.

Syncing at the end has a second advantage. A refusal inside the loop returns false before the end is reached, so it is reported as promptly as today and with the same WriteFailure. No file will follow in that case, so there is no point in making the player wait for the disk. The value recorded in grown has to be parent before it moves on, because the new entry is in the parent and not in the folder just made.

The wait itself now has two users, so I move it out of WriteAndClose into SyncDescriptor. EINVAL still counts as success there, since a special file system that cannot sync is as written as it gets, and folders can meet the same answer. The one difference is EINTR. At present an fsync that returns EINTR makes WriteAndClose return EINTR, and the save is given up. The new loop calls fsync again, which matches the write loop in the same function, where EINTR is retried as well.

In ReplaceFileAtomically I turn the ending round, so that the error branch removes the temporary file, fills in the failure and returns false, and the success path continues to the folder sync. The failure still names the target and its absolute folder, with the errno of the write, sync, close or rename that failed. The folder is computed once, because both branches need it. A failed save does not sync the folder, since losing the removal of a temporary file harms nothing.

The INI code also calls MakeFolders, and it writes its bytes with Sync::No. It will therefore wait for the disk on the occasions when its folders have to be made, and otherwise its cost is unchanged. I accept this, because the alternative is a parameter that only distinguishes a rare first run. The cost for ReplaceFileAtomically is one more fsync per successful save, which is the price of what it already promises.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the sync. A save into a folder with mode 0300 should still return true and leave the new bytes at the path, provided that the test does not run as root. MakeFolders on a path with two missing levels should create both and return true, and a second call on the same path should succeed too. A refusal should produce the same WriteFailure as before. The order of fsync calls can be checked by hand with a system call tracer, where the folder's fsync should follow the rename.

@@ -1,9 +1,11 @@
 /*
  * Records why a save failed and performs the file steps that can fail. ReplaceFileAtomically runs
  * them in order: an lstat check, CreateFileBeside for an exclusive file in the target's folder,
- * WriteAndClose with Sync::ToDisk, then rename over the target. Each failing step turns the errno
- * it got at once into a WriteFailure naming the target and the file or folder that refused, and
- * Describe renders one as a line.
+ * WriteAndClose with Sync::ToDisk, rename over the target, then a sync of the folder, which puts
+ * the new name on the disk as well. Each step that fails up to the rename turns the errno it got
+ * at once into a WriteFailure naming the target and the file or folder that refused, and Describe
+ * renders one as a line. The folder sync comes when the new file already stands at its name, so
+ * it is a best effort and reports nothing. MakeFolders syncs the folders it adds to likewise.
  */
 #include "WriteFailure.h"
 
@@ -38,6 +40,34 @@
     for (int i = 0; i < kNameLength; ++i)
         name += QLatin1Char(kNameLetters[QRandomGenerator::global()->bounded(letters)]);
     return name;
+}
+
+// Waits until what was written through fd is on the disk: 0, or the errno that ended the wait.
+// EINTR retries, since a signal ends the wait and not the need for it.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // A file that cannot be synced (a special file system) is as written as it gets.
+        if (error == EINVAL) return 0;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// Waits until the names in folder are on the disk. A file's own fsync covers its bytes, but its
+// name is an entry of the folder: without this a power cut can undo a rename or a mkdir that
+// succeeded long before.
+//
+// A best effort, so nothing is returned. The new name is in place by the time this is called, and
+// a caller that took a refusal here for a failed save would report as lost what can be read. A
+// folder that may be written but not read, for one, cannot be opened for this at all.
+void SyncFolder(const QString& folder) {
+    // Links are followed: the entry was made in the folder a link leads to.
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -84,10 +114,15 @@
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     QString parent = QStringLiteral("/");
     QString path;
+    // The folders that got a new entry, from the root down. It stays empty when every folder was
+    // there already, so the usual call never waits for the disk.
+    QStringList grown;
     for (const QString& part : parts) {
         path += u'/' + part;
         const QByteArray native = QFile::encodeName(path);
         if (::mkdir(native.constData(), 0777) == 0) {
+            // The new name is an entry of the folder above, so that is the one to sync.
+            grown += parent;
             parent = path;
             continue;
         }
@@ -108,6 +143,10 @@
         }
         parent = path;
     }
+    // Only with the whole way made: after a refusal no file follows, and nothing is worth the
+    // wait. A file synced inside a new folder is lost all the same if the folder's own name is,
+    // so each level that grew is synced, not just the last.
+    for (const QString& holder : grown) SyncFolder(holder);
     return true;
 }
 
@@ -143,14 +182,23 @@
     if (fd < 0) return false;
     if (existed && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 0777);
     const QByteArray nativeTemporary = QFile::encodeName(temporary);
+    const QString folder = QFileInfo(path).absolutePath();
     // Closes fd on every path. The bytes are on the disk before the rename, so path holds either
-    // the old content or all of the new.
+    // the old content or all of the new, whenever the power goes.
     int error = WriteAndClose(fd, bytes, Sync::ToDisk);
     if (error == 0 && ::rename(nativeTemporary.constData(), native.constData()) != 0) error = errno;
-    if (error == 0) return true;
-    ::unlink(nativeTemporary.constData());
-    failure = SystemFailure(path, QFileInfo(path).absolutePath(), error);
-    return false;
+    if (error != 0) {
+        // The old file still stands. The folder is not synced: a temporary file that comes back
+        // after a power cut does no harm.
+        ::unlink(nativeTemporary.constData());
+        failure = SystemFailure(path, folder, error);
+        return false;
+    }
+    // Which of the two path holds after a power cut is up to the folder: until it is on the disk
+    // the old file can return, or none where there was none. The old file is gone from here on,
+    // so whatever becomes of this sync, the save is not a failed one.
+    SyncFolder(folder);
+    return true;
 }
 
 // Loops because write may take fewer bytes than asked. EINTR retries, a zero-byte write becomes
@@ -168,8 +216,7 @@
         else if (errno != EINTR)
             error = errno;
     }
-    // EINVAL: a file that cannot be synced (a special file system) is as written as it gets.
-    if (error == 0 && sync == Sync::ToDisk && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (error == 0 && sync == Sync::ToDisk) error = SyncDescriptor(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error;
 }
